Several command-line tests carry their own copies of the same plumbing. Two of them separately parse the `convert --json` report to collect its inputs. The `info --json` test gathers key names by hand although `Keys` exists for that purpose. The `--files-from` test rebuilds its shared argument list before each of its four runs. A change to how a report is read must therefore be repeated, and the cases are hard to pick out. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests share one need: turning the output of a run into a list of strings that can be compared. In the `--files-from` test, a lambda named `inputsOf` parses `run.out`, walks `report["files"]` and collects each `input`. The folder test has another lambda with the same name, which repeats the parse and the walk and also makes each path relative to the scratch folder. In how they read the report, the only real difference between them is that last step.

The duplication has already let the two copies drift. The first explains why the parsed report needs a name: before C++23, a range-for over a member of a temporary would walk freed memory. The second also gives the report a name, but it says nothing about the reason. Someone tidying the second copy could inline the parse and introduce exactly that fault. With the walk in one function, the explanation sits beside the only code that depends on it.

I therefore put a `ReportedInputs` function next to `Keys`, taking a `TRun` and returning the inputs in report order. It does not sort or drop anything, because the order of the report is what both tests check. I keep the conversion to relative paths out of it, since only the folder test wants that, and the `--files-from` test compares against the full paths it created. The folder test's lambda stays, because it also runs the command and checks the status, but its body shrinks to one call and one loop over the returned strings.

The `info --json` test has a similar problem with `Keys`. That function accepts only `const json&`, while the test must use `ordered_json` to see the printed order, so it repeats the loop over `items()` inline. Passing the ordered report to the present `Keys` is no solution: any conversion to `json` would sort the members and defeat the check. Making `Keys` a template over the object type lets the same loop serve both types, with no conversion in between.

For example, take an object printed with `version` first and `error` second. Parsed as `json`, it gives `error`, `version` from `Keys` today, and it still does afterwards. Parsed as `ordered_json`, the inline loop gives `version`, `error`, and the template gives the same. The comment above `Keys` currently describes only the sorted case, so I reword it to say that the order depends on the type passed in. Switching the whole file to `ordered_json` would also remove the split, but existing calls to `Keys` probably rely on alphabetical names, so I leave the types as they are.

The `--files-from` test has a third kind of repetition. It keeps a `base` vector, copies it into `args`, inserts the extra arguments and then calls `RunCli`, and it does this four times. The variable is reused, so forgetting `args = base` in a new case would silently carry over the options of the previous one. The interesting part of each case, the extra arguments and the text on standard input, is spread over separate statements.

I replace this with a local `convert` lambda that takes the extra arguments and, optionally, the standard input text. It builds a new vector on each call, so nothing can leak between cases. I keep it inside the test because these particular shared options belong to this test. Extending `RunCli` with a prefix parameter would burden other callers for the sake of one test. The lambda passes `false` for `errIsTerminal`, which is also the default of `RunCli`, and its input defaults to the empty string as before.

In the second case, the arguments today are the six shared ones followed by `--files-from` and `-`, with `b`, a line feed and `a` on standard input, and the expected inputs are `b`, `a`. Under the new lines, `convert({"--files-from", "-"}, b + "\n" + a)` produces the same eight arguments and the same input text. The braces initialise a vector of strings through its initializer-list constructor, so the two literals become two elements and are not taken as a pair of iterators.

The edge case worth care is the empty list. There the input is a single line feed, and the report must parse and hold an empty `files` array. `ReportedInputs` then returns an empty vector, so the `empty()` check means what it means now. The run with the missing list is different, because it ends in `esUsage` and is judged by its status and error text. I must not parse its output, so `convert` returns the plain `TRun` and leaves reading the report to the caller.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the input order for both list sources, the folder order with and without `-r`, and the printed key order of `info --json`. Each of those expectations stays word for word, and only the way the actual value is obtained differs. The includes already cover everything used, and the program under test is not touched.

@@ -40,9 +40,21 @@
   return {status, out.str(), err.str()};
 }
 
-// json keeps object members sorted by key, so the names come out alphabetically whatever order was
-// printed. This proves which keys exist; a test of the printed order needs ordered_json.
-std::vector<std::string> Keys(const json& object) {
+// The inputs named by a `convert --json` report, in the order of the report.
+std::vector<std::string> ReportedInputs(const TRun& run) {
+  std::vector<std::string> inputs;
+  // The parsed report needs a name: before C++23, a range-for over a member of the temporary
+  // would walk memory already freed.
+  const json report = json::parse(run.out);
+  for (const json& file : report["files"]) inputs.push_back(file["input"].get<std::string>());
+  return inputs;
+}
+
+// The member names of an object, in the order its type keeps them. json sorts members by key, so
+// its names come out alphabetically whatever order was printed and prove only which keys exist; a
+// test of the printed order needs ordered_json.
+template <typename TJson>
+std::vector<std::string> Keys(const TJson& object) {
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
@@ -125,46 +137,35 @@
   // Three line ends: one with a carriage return, one of an empty line, one plain. A carriage
   // return that was kept would make a file name that does not exist.
   const std::string list = File("list.txt", a + "\r\n\n" + b + "\n");
-  const auto inputsOf = [](const TRun& run) {
-    std::vector<std::string> inputs;
-    // The parsed report needs a name: before C++23, a range-for over a member of the temporary
-    // would walk memory already freed.
-    const json report = json::parse(run.out);
-    for (const json& file : report["files"]) inputs.push_back(file["input"]);
-    return inputs;
-  };
-  const std::vector<std::string> base = {"convert", "--json", "--to", "dxf", "-o", Path("out")};
-
-  auto args = base;
-  args.insert(args.end(), {c, "--files-from", list});
-  TRun run = RunCli(args, engines);
-  EXPECT_EQ(run.status, esOk) << run.err;
-  EXPECT_EQ(inputsOf(run), (std::vector<std::string>{c, a, b}));
-
-  args = base;
-  args.insert(args.end(), {"--files-from", "-"});
+  // Runs `convert` with the options all cases share, followed by `more`; `in` is standard input.
+  const auto convert = [&](const std::vector<std::string>& more, const std::string& in = "") {
+    std::vector<std::string> args = {"convert", "--json", "--to", "dxf", "-o", Path("out")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args, engines, false, in);
+  };
+
+  TRun run = convert({c, "--files-from", list});
+  EXPECT_EQ(run.status, esOk) << run.err;
+  EXPECT_EQ(ReportedInputs(run), (std::vector<std::string>{c, a, b}));
+
   // The last line has no line feed and must still count. Giving b before a shows that the list is
   // not sorted.
-  run = RunCli(args, engines, false, b + "\n" + a);
-  EXPECT_EQ(run.status, esOk) << run.err;
-  EXPECT_EQ(inputsOf(run), (std::vector<std::string>{b, a}));
-
-  args = base;
-  args.insert(args.end(), {"--files-from", Path("missing.txt")});
-  run = RunCli(args, engines);
+  run = convert({"--files-from", "-"}, b + "\n" + a);
+  EXPECT_EQ(run.status, esOk) << run.err;
+  EXPECT_EQ(ReportedInputs(run), (std::vector<std::string>{b, a}));
+
+  run = convert({"--files-from", Path("missing.txt")});
   // An unreadable list is a usage error for the whole run, whereas a missing drawing named as an
   // input gets its own failed entry.
   EXPECT_EQ(run.status, esUsage);
   EXPECT_EQ(run.err.rfind("kestrane: cannot read the input list ", 0), 0u) << run.err;
 
   // An empty list converts nothing and says so.
-  args = base;
-  args.insert(args.end(), {"--files-from", "-"});
   // One empty line leaves no inputs, which is a success with an empty `files` array; `convert`
   // without inputs or a list is a usage error.
-  run = RunCli(args, engines, false, "\n");
-  EXPECT_EQ(run.status, esOk) << run.err;
-  EXPECT_TRUE(inputsOf(run).empty());
+  run = convert({"--files-from", "-"}, "\n");
+  EXPECT_EQ(run.status, esOk) << run.err;
+  EXPECT_TRUE(ReportedInputs(run).empty());
 }
 
 TEST_F(CliTest, ConvertJsonReportHasOneEntryPerInputInOrder) {
@@ -259,10 +260,8 @@
   auto inputsOf = [&](std::vector<std::string> args) {
     const TRun run = RunCli(args, engines);
     EXPECT_EQ(run.status, esOk) << run.err;
-    std::vector<std::string> inputs;
-    const json report = json::parse(run.out);
-    for (const json& file : report["files"])
-      inputs.push_back(fs::relative(file["input"].get<std::string>(), scratch.Path()).string());
+    std::vector<std::string> inputs = ReportedInputs(run);
+    for (std::string& input : inputs) input = fs::relative(input, scratch.Path()).string();
     return inputs;
   };
   EXPECT_EQ(inputsOf({"convert", "--json", "-o", Path("o1"), Path("d")}),
@@ -297,9 +296,7 @@
     // ordered_json keeps members as printed; plain json would sort them and hide a change of
     // order.
     const nlohmann::ordered_json report = nlohmann::ordered_json::parse(run.out);
-    std::vector<std::string> keys;
-    for (const auto& item : report.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, kKeys);
+    EXPECT_EQ(Keys(report), kKeys);
     EXPECT_EQ(report["file"], c.file);
     EXPECT_EQ(report["format"], c.format);
     EXPECT_EQ(report["version"], c.version);
